When a script deadline test fails on a paused or nested run, or on the budget read from QJNBOX_SCRIPT_SECONDS, the failure text does not say which rule broke, and an empty setting prints as nothing. Make those failures readable from the log alone.

The paused and nested run checks are bare calls on the same `dog`. `EXPECT_FALSE(dog.expired())` stands there twice, once for a run that is paused and once for no run at all, so both failures print the same expression and only the line number separates them. `endRun()` is likewise expected to be true for the nested run and false for the outer one, and nothing in the output says which run is meant. The comments explain the rules, but a log does not carry comments.

The budget check does append a text, `r.value ? r.value : "unset"`, but that is the raw value with no label. For an `r.value` of "2" a failure adds just 2, which is easy to mistake for a number of seconds. For an empty string it adds nothing, so the failing case cannot be recognised. With the new text these two read QJNBOX_SCRIPT_SECONDS set to "2" and QJNBOX_SCRIPT_SECONDS set to "", while a null value reads QJNBOX_SCRIPT_SECONDS unset. The quotes are what make the empty value visible.

I keep gtest's streamed messages, since the budget check already uses one. Splitting the paused and nested sequence into separate tests would also name the failures, but the steps build on one another: the nested run has to start while the outer one is paused. The messages therefore name the outer and the nested run, and the durations come from `budget`, so they read 300 ms and 100 ms today and follow the constant if it changes. The quoted setting is built as a `std::string`, which calls for the `<string>` header.

Conditions, expected values and the order of the calls stay as they are, so whatever passes now still passes. The one trap is building a `std::string` from a null `r.value`; the conditional constructs it only when the value is set. No further test is needed, because the texts appear only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "browser/script/ScriptContext.h"
@@ -33,16 +34,17 @@
   // Waiting in a box is no script time, however long.
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 3 * budget) usleep(10 * 1000);
-  EXPECT_FALSE(dog.expired());
+  EXPECT_FALSE(dog.expired()) << "the outer run expired while paused for " << (3 * budget).count()
+                              << " ms, on a budget of " << budget.count() << " ms";
   // A run inside the box's loop gets a budget of its own and is stopped
   // alone.
   dog.beginRun();
-  EXPECT_TRUE(pollExpired(dog));
-  EXPECT_TRUE(dog.endRun());
+  EXPECT_TRUE(pollExpired(dog)) << "the nested run did not expire on its own budget of " << budget.count() << " ms";
+  EXPECT_TRUE(dog.endRun()) << "the nested run did not end as stopped";
   dog.resume();
-  EXPECT_FALSE(dog.endRun());
+  EXPECT_FALSE(dog.endRun()) << "the outer run ended as stopped, not the nested run alone";
   // Outside any run nothing expires.
-  EXPECT_FALSE(dog.expired());
+  EXPECT_FALSE(dog.expired()) << "expired with no run going on";
 }
 
 // The memory samples come every 50 ms of a run going on, not at each
@@ -81,7 +83,9 @@
     else
       unsetenv("QJNBOX_SCRIPT_SECONDS");
     const auto got = std::chrono::duration<double>(ScriptWatchdog::budgetFromEnvironment()).count();
-    EXPECT_DOUBLE_EQ(got, r.seconds) << (r.value ? r.value : "unset");
+    // Quoted, so that an empty value shows.
+    const std::string setting = r.value ? "set to \"" + std::string(r.value) + "\"" : "unset";
+    EXPECT_DOUBLE_EQ(got, r.seconds) << "QJNBOX_SCRIPT_SECONDS " << setting;
   }
   unsetenv("QJNBOX_SCRIPT_SECONDS");
 }
